The record block tests handle a missing key badly. Where a check reads the wind, hub or OpenFAST blocks by key, a key the block lacks can end the whole test program. For the placement warning, a missing key even passes as the null the record should have written.

Make these checks fail cleanly instead, naming the missing key and showing what the block holds. The tests that expect null values should also show the value found in its place. Readers rely on these keys, so a dropped one has to be caught and easy to diagnose. What the tests accept from the current program stays the same.

These tests pin down the JSON blocks of the run record that other tools read, so the failure they most need to catch is a key that disappears or is renamed. That is also the failure they report worst. Most value checks index the block with operator[], and what nlohmann's operator[] does with an absent key depends on whether the object is const.

The hub block j, the OpenFAST blocks j and w, and the reference v are all const. On a const object, operator[] requires the key to exist. If it does not, a build with assertions aborts inside the library, and a build without them has undefined behaviour. Either way the run may end in the middle of a test, without a GoogleTest message naming the key and without running the tests after it.

The placement warning has the opposite problem. placementJson(g) returns a non-const temporary, so indexing it with "warning" picks the overload that inserts a null member when the key is absent. Suppose placementJson leaves the warning out when g.warning is empty. The present check inserts "warning" itself, sees null and passes. The comment above it says that an empty warning is written as null, and a block without the key would satisfy the check all the same. The check for "lifted" would at least fail, but it would show a null that the record never wrote.

I want one way of reading a member that treats an absent key as an ordinary test failure. A small function, holds, takes the block, the key and the expected value, and looks the key up with find, which neither asserts nor inserts. It returns a testing::AssertionResult, so each check becomes EXPECT_TRUE(holds(...)) and the failure is reported at the line of the check. With the key absent the message gives the key and the dumped block. With a different value it gives the key, the value found and the value expected.

The obvious alternative is at(), which throws an out_of_range exception naming the key. GoogleTest turns that into a failure by default, which already beats an abort, but the exception leaves the test body at the first missing key, so the remaining checks are skipped. It also does not show what the block does contain, and that is what tells a renamed key from a dropped one. A helper that returns the value and calls ADD_FAILURE would keep going, but it would report its own line rather than the check's, which is awkward when the same key is read twice.

Two inputs show the difference. For the empty warning, if the block lacks the key, the present line passes, while the new one fails with no key "warning" in, followed by the whole block. For the raw OpenFAST case, the grid has 16 points across 30 m, so dy is expected to be 1.875. If values came without dy, the present line would index a const object with an absent key and might stop the program. The new line fails with the same kind of message and the check of nz still runs. If dy were 2.0, the message would read dy is 2.0, not 1.875.

The "values" member needs separate treatment, because later checks read inside it. In both OpenFAST cases I assert that the block contains "values" before taking it, with the block dumped on failure. An ASSERT suits this, since without that object there is nothing left to inspect, and it ends only the test it stands in. If "values" were there but not an object, find would return end() and holds would still report a missing key. The check that ScaleMethod is absent already uses contains, which is safe, so it stays as it is.

The comparison itself must not become looser or stricter. Numbers, strings and the boolean for TowerFile convert to ordered_json when passed as the expected value, and holds compares the two JSON values with ==. The expected std array is now parsed as ordered_json, so both sides have one type, and it still has to be [1.5, 0.9]. The null checks pass nullptr, which compares equal only to a null, so sigma_target, RefHt_ and template keep their meaning and now also require the key to be there.

The checks that go over whole blocks do not index by key, so they are safe, but their messages are thin. The loops over p and none print only the key when a value is not null, and the constraints check prints nothing about what it received. Adding the dumped value tells the reader what was written in place of null. For constraintsJson I keep the result in a variable, so that the value checked is also the value printed.

Everything here follows from what the tests already expect, so the present program should pass unchanged. What the tests newly pin down is that the placement block carries "warning" even when its text is empty. The declared contract of placementJson lists warning as text or null among its fixed keys, so this asks for no new behaviour. No production code or header has to change, and GoogleTest and the JSON library already supply everything holds uses.

@@ -19,18 +19,31 @@
   return k;
 }
 
+// Whether j has the key with the expected value; a failure says which of the two is wrong. Checks
+// read members through this and not through operator[]: for a missing key that is undefined on a
+// const object, and on any other it inserts a null that passes for one the record wrote.
+::testing::AssertionResult holds(const nlohmann::ordered_json& j, const std::string& key,
+                                 const nlohmann::ordered_json& expected) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << j.dump();
+  if (*it == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << it->dump() << ", not " << expected.dump();
+}
+
 // Without a placement or hub figures, both blocks keep every key and set each to null, so readers
 // meet one fixed shape.
 TEST(RecordBlocks, PlacementAndHubKeysAreFixedAndNullWhenUnknown) {
   const nlohmann::ordered_json p = placementJson(std::nullopt);
   EXPECT_EQ(keys(p), (std::vector<std::string>{"wind_speed", "hub_height", "grid_bottom",
                                                "grid_top", "reference_height", "warning"}));
-  for (const auto& [k, v] : p.items()) EXPECT_TRUE(v.is_null()) << k;
+  for (const auto& [k, v] : p.items()) EXPECT_TRUE(v.is_null()) << k << " is " << v.dump();
   const nlohmann::ordered_json none = hubJson(std::nullopt);
   EXPECT_EQ(keys(none), (std::vector<std::string>{"height", "points", "components", "std", "TI",
                                                   "box_std", "box_TI", "sigma_target",
                                                   "TI_target"}));
-  for (const auto& [k, v] : none.items()) EXPECT_TRUE(v.is_null()) << k;
+  for (const auto& [k, v] : none.items()) EXPECT_TRUE(v.is_null()) << k << " is " << v.dump();
 
   // Only the first nComp entries of the per-component arrays are written: std {1.5, 0.9, 0.0} with
   // nComp 2 becomes [1.5, 0.9].
@@ -41,19 +54,19 @@
   h.std = {1.5, 0.9, 0.0};
   const nlohmann::ordered_json j = hubJson(h);
   EXPECT_EQ(keys(j), keys(none));
-  EXPECT_EQ(j["points"],
-            "bilinear interpolation of the four grid points around it, as InflowWind reads the "
-            "hub");
-  EXPECT_EQ(j["std"], nlohmann::json::parse("[1.5, 0.9]"));
+  EXPECT_TRUE(holds(j, "points",
+                    "bilinear interpolation of the four grid points around it, as InflowWind "
+                    "reads the hub"));
+  EXPECT_TRUE(holds(j, "std", nlohmann::ordered_json::parse("[1.5, 0.9]")));
   // No IEC target is set on h, so sigma_target comes out null.
-  EXPECT_TRUE(j["sigma_target"].is_null());
+  EXPECT_TRUE(holds(j, "sigma_target", nullptr));
 
   GridPlacement g;
   g.warning = "lifted";
-  EXPECT_EQ(placementJson(g)["warning"], "lifted");
-  // An empty warning is written as null, not as an empty string.
+  EXPECT_TRUE(holds(placementJson(g), "warning", "lifted"));
+  // An empty warning is written as null, not as an empty string, and its key stays.
   g.warning.clear();
-  EXPECT_TRUE(placementJson(g)["warning"].is_null());
+  EXPECT_TRUE(holds(placementJson(g), "warning", nullptr));
 }
 
 TEST(RecordBlocks, OpenFastValuesAreTheTemplateFillersAsJson) {
@@ -63,29 +76,32 @@
   s.grid = BoxGrid{64, 16, 8, Vector3(128.0f, 30.0f, 7.0f)};
   s.uRef = 9.5;
   const nlohmann::ordered_json j = openfastJson(s, "");
-  EXPECT_EQ(j["WindType"], 5);
+  EXPECT_TRUE(holds(j, "WindType", 5));
+  ASSERT_TRUE(j.contains("values")) << j.dump();
   const nlohmann::ordered_json& v = j["values"];
-  EXPECT_EQ(v["FileName_v"], "/a/v.bin");
-  EXPECT_EQ(v["dy"], 1.875);
-  EXPECT_EQ(v["nz"], 8);
-  EXPECT_TRUE(v["RefHt_"].is_null());  // the run knows no reference height
-  EXPECT_EQ(v["URef"], 9.5);
+  EXPECT_TRUE(holds(v, "FileName_v", "/a/v.bin"));
+  EXPECT_TRUE(holds(v, "dy", 1.875));
+  EXPECT_TRUE(holds(v, "nz", 8));
+  EXPECT_TRUE(holds(v, "RefHt_", nullptr));  // the run knows no reference height
+  EXPECT_TRUE(holds(v, "URef", 9.5));
   EXPECT_FALSE(v.contains("ScaleMethod"));
-  EXPECT_TRUE(j["template"].is_null());
+  EXPECT_TRUE(holds(j, "template", nullptr));
   // Switching to wnd changes WindType to 4 and names the files by their root. A non-empty template
   // name is written as it is.
   s.format = WindFileFormat::wnd;
   s.windFile = "/a/root";
   const nlohmann::ordered_json w = openfastJson(s, "/a/t.dat");
-  EXPECT_EQ(w["WindType"], 4);
-  EXPECT_EQ(w["values"]["FilenameRoot"], "/a/root");
-  EXPECT_EQ(w["values"]["TowerFile"], false);
-  EXPECT_EQ(w["template"], "/a/t.dat");
+  EXPECT_TRUE(holds(w, "WindType", 4));
+  EXPECT_TRUE(holds(w, "template", "/a/t.dat"));
+  ASSERT_TRUE(w.contains("values")) << w.dump();
+  EXPECT_TRUE(holds(w["values"], "FilenameRoot", "/a/root"));
+  EXPECT_TRUE(holds(w["values"], "TowerFile", false));
 }
 
 TEST(RecordBlocks, ConstraintsBlockIsNullWithoutConstraints) {
   // Neither series nor outcome given: the whole constraints block is null.
-  EXPECT_TRUE(constraintsJson(nullptr, nullptr).is_null());
+  const nlohmann::ordered_json c = constraintsJson(nullptr, nullptr);
+  EXPECT_TRUE(c.is_null()) << c.dump();
 }
 
 }  // namespace
